`HeldRun` keeps the process id of a child that ended without being held, although that number may since belong to another process. It also takes a failed `waitpid` for a good ending. Signals should reach only its own child, and a failed wait should fail the test.

The constructor calls `waitpid` with `WUNTRACED` and keeps only `WIFSTOPPED(status)`. That call also returns when the child ends, and then the child is reaped and its number is free for reuse, yet `pid_` keeps it. The destructor probably kills whatever positive `pid_` it finds, so a run that never reaches its flush could lead to SIGKILL for an unrelated process. If `fork` fails, `pid_` is -1, and `waitpid(-1, ...)` waits for any child of the test process.

`finish()` has a related weakness. It sets `status` to 0 and ignores what `waitpid` returns. On Linux, 0 is the status of a clean exit, so when the wait fails the `EXPECT_TRUE` passes without having learned anything about the child.

Suppose the child is 4321 and it exits with code 0 before the chosen flush. Today `held_` is false and `pid_` stays 4321; with the new lines `held_` is false and `pid_` becomes -1. Suppose instead that `waitpid` returns -1 in `finish()` and leaves `status` at 0. Today the expectation holds; afterwards `ended` is false and the expectation fails. In that case I keep `pid_`, because the child may still exist and the destructor should still be able to clean it up. For the same reason the constructor forgets the number only when `waitpid` returned that very child and it was not stopped.

Forgetting the number makes one more guard necessary: `kill(-1, SIGCONT)` signals every process the user may signal, so `finish()` must not run on a child that is not held. I could rely on the tests asserting `held()` first, which they probably do, but the helper is safer if it refuses by itself. It therefore reports a failure and returns no boxes, and it clears `held_` so that a second call is refused too. A normally held run still gets SIGCONT, is waited for, and must exit with code 0, so the existing tests should cover that path without a new case.

@@ -55,8 +55,12 @@
       _exit(0);
     }
     int status = 0;
-    waitpid(pid_, &status, WUNTRACED);
-    held_ = WIFSTOPPED(status);
+    if (pid_ < 0) return;  // no child was made: nothing to wait for
+    const pid_t waited = waitpid(pid_, &status, WUNTRACED);
+    held_ = waited == pid_ && WIFSTOPPED(status);
+    // A run that ended without being held is gone: its number may be
+    // another process's by now, and must get no signal.
+    if (waited == pid_ && !held_) pid_ = -1;
   }
   ~HeldRun()
   {
@@ -69,11 +73,17 @@
   // Lets the run go on to its end; the boxes it showed.
   std::vector<std::string> finish()
   {
+    if (!held_) {
+      ADD_FAILURE() << "no run is held here";
+      return {};
+    }
+    held_ = false;
     kill(pid_, SIGCONT);
     int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the held run ended well";
+    const bool ended = waitpid(pid_, &status, 0) == pid_;
+    if (ended) pid_ = -1;
+    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the held run ended well";
     std::vector<std::string> shown;
     std::string all = file_exists(boxes_file_) ? read_file(boxes_file_) : "";
     for (size_t at = 0, end; (end = all.find('\x1e', at)) != std::string::npos; at = end + 1)
